CrowdGenerator can only replace its crowd as a whole. When some walkers are destroyed during play, the one way back to `count` is `Regenerate`, which also destroys the survivors and puts a new crowd at new places, so people in view vanish.

Please offer a registered operation named `Refill` that spawns as many walkers as are missing and leaves the living ones alone. A walker already destroyed in the current frame counts as missing. With `count` or more alive it should do nothing. It must not count as a generation. `Regenerate` must keep its results, messages and random draws.

Today `regenerate` is the only function that spawns walkers, and it always starts with `clear()` and `++generations_`. After that it checks the template and the mesh, and then runs a loop to `count`. There is no path that reaches the loop with part of the population still in place, so the cost of replacing one lost walker is the whole crowd.

With `count` at 10 and three walkers destroyed, calling `regenerate` today destroys the remaining seven and tries to place ten new ones at random points. What the player sees is seven people disappearing and ten others appearing elsewhere. With `Refill` the seven stay where they are, in the middle of their walk or rest, and the spawning code is asked for three.

I want this to be a registered operation rather than a new member function. The operations `Regenerate` and `Clear` are already there for scene bindings, messages and delayed calls, and a top-up suits those uses well, for example from `invoke` after a delay. `ClassBuilder::op` also accepts a plain function pointer taking the component by reference, so the operation can be registered without changing the class declaration.

The body needs `walkers_`, which is private. A lambda written inside `describe` has the access of that static member function, so it can reach the list, and it can also set `owner_` on a `CrowdWalker`, which names `CrowdGenerator` as a friend. I store the lambda in a typed function pointer called `refill` first. That makes the choice of `op` overload obvious and keeps the chain of registrations short.

The spawning steps must not exist twice, because the order of the random draws matters: position, then rotation, then speed, then the first rest. I therefore turn the second part of `regenerate` into a file-local function, `spawn_walkers`, which takes the generator and the number wanted. `regenerate` passes `count`, and `refill` passes the shortfall. The draws keep their order and their ranges, so a seeded run that only uses `Regenerate` gets the same numbers as before.

A free function cannot write `walkers_` or `owner_`, so `spawn_walkers` takes a callable, `adopt`, and calls it once per finished walker. Both callers pass a small lambda that sets the owner and appends the object to the list. Those two statements are repeated, which I accept, because the alternative is to repeat the whole loop or to widen the access of the class.

One small order changes here: `owner_` is now set just after `set_active(true)` instead of just before it. Only the walker's own frame update should need the owner, and that runs later in the frame loop, so I do not expect any effect. The append to `walkers_` stays after the activation, as it is today, and it still happens walker by walker rather than in one batch at the end.

There is a shorter trick that I reject: hide the survivors by swapping `walkers_` out, lower `count` for a moment, call `regenerate`, and then put everything back. It would have to undo `++generations_` as well, and any code that runs while a walker is activated would read a false `count` and an incomplete list. A shared function with an explicit `wanted` parameter is easier to trust.

Deciding who is missing needs some care. World destruction is deferred to the end of the frame, so a walker destroyed a moment ago may still be reachable through its reference. `refill` drops an entry when the reference is empty, when the object is `destroyed()`, or when it is `destroy_pending()`. With `count` at 5 and two walkers destroyed earlier in the same frame, the list shrinks to three and two new ones are requested. Without the pending check the call would see five and do nothing, and the crowd would be two short once the frame ended.

An object scheduled for destruction after a delay is a different case. It should not be pending until its time comes, so it still counts as alive, and a later `Refill` replaces it. An inactive walker also counts as alive, because it still exists and somebody may show it again.

If `count` has been lowered below the number of living walkers, the operation returns before it spawns anything. It does not trim the surplus, because removing people is the very thing the caller wants to avoid. The same early return covers a full crowd, a zero `count` and a negative one. It comes before the template and mesh checks, so a call with nothing to do logs no error. `regenerate` has no such return and keeps reporting a missing template or mesh whatever its `count` is.

The messages stay word for word. In the final warning the second number becomes `wanted`, which equals `count` for `regenerate`. For a top-up it is the shortfall: if three walkers are missing and only two find a point, the text says there was room for 2 of 3 walkers. That is more useful than comparing with the full `count`, since the seven survivors never needed room. The next `Refill` tries again for the one still missing.

Two comments have to follow the code. The file header says that `regenerate` equips each copy, which is now true of both paths, so it should describe the two operations and then what every copy gets. The remark in `regenerate` about a call that fails below should point at `spawn_walkers`, because the checks move there. The reason for clearing first still holds: a failed regeneration leaves the area empty and counts as a generation.

A test should destroy some walkers, call `Refill` by name in the same frame, and check that `population()` is back to `count`, that the survivors are the same objects in front of the new ones, and that `generations()` has not moved. A second call straight after should change nothing. Another case should raise `count` and expect only the difference to be spawned, and one should lower it and expect nobody to go. For `Regenerate`, two worlds with the same seed should still produce the same positions, which is probably pinned already.

@@ -1,6 +1,7 @@
 /*
- * Spawns copies of a template at random mesh points and keeps them wandering. regenerate gives
- * each copy a NavAgent to move it and a CrowdWalker to choose where; when its rest runs out, the
+ * Spawns copies of a template at random mesh points and keeps them wandering. regenerate replaces
+ * the whole population; the Refill operation replaces just the walkers that are gone. Each copy
+ * gets a NavAgent to move it and a CrowdWalker to choose where; when its rest runs out, the
  * walker asks the generator that made it for a new reachable point. Every random draw comes from
  * the world's one generator, so adding, dropping or reordering a draw changes all later results.
  */
@@ -19,9 +20,30 @@
 
 namespace {
 constexpr int kPointTries = 12;
+
+// Spawns up to wanted walkers for gen and hands each one to adopt, which records it: the walker
+// list and a walker's owner are private, so the generator's own functions have to write them.
+template <class Adopt>
+void spawn_walkers(CrowdGenerator& gen, int wanted, Adopt adopt);
 }
 
 void CrowdGenerator::describe(ClassBuilder<CrowdGenerator>& c) {
+    // Brings the population back up to count and leaves the living walkers alone. It is not a
+    // regeneration, so generations_ stays. Walkers beyond count are kept.
+    void (*refill)(CrowdGenerator&) = [](CrowdGenerator& gen) {
+        // A walker destroyed earlier in this frame exists until the frame ends, but its place is
+        // free already.
+        std::erase_if(gen.walkers_, [](const ObjectRef& ref) {
+            Object* o = ref.try_get();
+            return !o || o->destroyed() || o->destroy_pending();
+        });
+        const int alive = static_cast<int>(gen.walkers_.size());
+        if (alive >= gen.count) return;
+        spawn_walkers(gen, gen.count - alive, [&gen](CrowdWalker& brain) {
+            brain.owner_ = &gen;
+            gen.walkers_.emplace_back(&brain.object());
+        });
+    };
     c.field("walker", &CrowdGenerator::walker)
         .field("count", &CrowdGenerator::count)
         .field("areaSize", &CrowdGenerator::areaSize)
@@ -32,7 +54,8 @@
         .field("pauseMin", &CrowdGenerator::pauseMin)
         .field("pauseMax", &CrowdGenerator::pauseMax)
         .op("Regenerate", &CrowdGenerator::regenerate)
-        .op("Clear", &CrowdGenerator::clear);
+        .op("Clear", &CrowdGenerator::clear)
+        .op("Refill", refill);
 }
 
 void CrowdGenerator::on_first_active() {
@@ -77,50 +100,64 @@
 }
 
 void CrowdGenerator::regenerate() {
-    // Clearing comes before the checks, so a call that fails below still leaves the area empty and
-    // still counts as a generation.
+    // Clearing comes before the checks in spawn_walkers, so a call that fails there still leaves
+    // the area empty and still counts as a generation.
     clear();
     ++generations_;
-    Object* tmpl = walker.try_get();
+    spawn_walkers(*this, count, [this](CrowdWalker& brain) {
+        brain.owner_ = this;
+        walkers_.emplace_back(&brain.object());
+    });
+}
+
+namespace {
+
+template <class Adopt>
+void spawn_walkers(CrowdGenerator& gen, int wanted, Adopt adopt) {
+    Object& home = gen.object();
+    World& world = gen.world();
+    Object* tmpl = gen.walker.try_get();
     if (!tmpl) {
-        log_error("CrowdGenerator on " + object().path() + ": no walker template set");
+        log_error("CrowdGenerator on " + home.path() + ": no walker template set");
         return;
     }
-    NavMesh* mesh = world().service<NavMesh>();
-    if (mesh) mesh->update(world());
+    NavMesh* mesh = world.service<NavMesh>();
+    if (mesh) mesh->update(world);
     if (!mesh || !mesh->ready()) {
-        log_error("CrowdGenerator on " + object().path() +
+        log_error("CrowdGenerator on " + home.path() +
                   ": no navigation mesh; no walkers spawned");
         return;
     }
-    Random& rng = world().random();
+    Random& rng = world.random();
     int spawned = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         vec3 pos;
         // A walker without a point is skipped, not retried; the warning at the end reports the
         // shortfall.
-        if (!random_area_point(*mesh, pos)) continue;
+        if (!gen.random_area_point(*mesh, pos)) continue;
         quat rot = euler_degrees({0, rng.range(0.0f, 360.0f), 0});
-        Object* w = world().instantiate(*tmpl, &object(), pos, rot);
+        Object* w = world.instantiate(*tmpl, &home, pos, rot);
         auto* agent = w->get_component<NavAgent>();
         if (!agent) agent = w->add_component<NavAgent>();
-        agent->speed = rng.range(std::min(speedMin, speedMax), std::max(speedMin, speedMax));
+        agent->speed = rng.range(std::min(gen.speedMin, gen.speedMax),
+                                 std::max(gen.speedMin, gen.speedMax));
         auto* brain = w->get_component<CrowdWalker>();
         if (!brain) brain = w->add_component<CrowdWalker>();
-        brain->pauseMin = pauseMin;
-        brain->pauseMax = pauseMax;
+        brain->pauseMin = gen.pauseMin;
+        brain->pauseMax = gen.pauseMax;
         // A random first rest keeps the walkers from all setting off in the same frame.
-        brain->timer = rng.range(0.0f, std::max(0.0f, pauseMax));
-        brain->owner_ = this;
+        brain->timer = rng.range(0.0f, std::max(0.0f, gen.pauseMax));
         // Templates usually sit hidden in the scene.
         w->set_active(true);
-        walkers_.emplace_back(w);
+        adopt(*brain);
         ++spawned;
     }
-    if (spawned < count)
-        log_warning("CrowdGenerator on " + object().path() + ": found room for " +
-                    std::to_string(spawned) + " of " + std::to_string(count) + " walkers");
-}
+    if (spawned < wanted)
+        log_warning("CrowdGenerator on " + home.path() + ": found room for " +
+                    std::to_string(spawned) + " of " + std::to_string(wanted) + " walkers");
+}
+
+}  // namespace
 
 void CrowdWalker::describe(ClassBuilder<CrowdWalker>& c) {
     c.field("pauseMin", &CrowdWalker::pauseMin)
